When a person forces an analog pin, the value dialog can open on a number the pin does not accept, because the running value is offered even when it lies outside the allowed range. The accepted answer is not checked against that range either. If a block states its limits in reverse order, or states limits its 16-bit pin cannot hold, the dialog gets a minimum above its maximum. The dialog should always get a usable range and a starting value inside it, and an accepted answer should end up within that range, at the nearest limit if necessary.

The analog branch of ForceValue does three things: it works out the limits of the pin, it asks the dialog, and it leaves the answer in newValue for the rest of the function. The limits are computed with care, but they are only passed to AskAnalogValue as arguments. Neither the value that goes into the dialog nor the value that comes out is compared with them.

The starting value comes from the top of the function, where newValue is initialised to value, the result of GetValue. The analog branch does not touch newValue before the dialog call, so the dialog starts from whatever the pin carries at that moment. In a running simulation that can probably be a number outside the range the block states for forcing, for example when a computation overshoots.

Take a 16-bit output whose block states 0 to 100 and whose current value is 250, forced with mode 2. Today the call receives a minimum of 0, a maximum of 100 and a starting value of 250. If the person accepts without typing anything and the dialog returns true with the number unchanged, newValue stays at 250 and the function carries on with it. With the change, the dialog starts from 100, and accepting it as it stands gives 100.

The limits themselves have a second weakness. The code takes the larger of the two minimums and the smaller of the two maximums, which is right as long as the two ranges overlap. If a block states 40000 to 50000 on a 16-bit pin, the result is a minimum of 40000 and a maximum of 32767, and no number satisfies both. A block that states 100 to 0 gives a minimum of 100 and a maximum of 0, for a different reason but with the same effect.

These two cases need different answers. Limits in reverse order still say clearly which values are meant, so I swap them and the dialog is offered 0 to 100. Limits that share nothing with the 16-bit type say nothing useful about the pin, so I fall back to the limits of the type, -32768 to 32767. Giving up the forcing silently would be the other option, but the person would click and see no reason why nothing happens.

The order of these steps matters. The swap has to come before the intersection, because intersecting 100 to 0 with the 16-bit limits gives 100 to 0 again, which would look like an empty overlap and wrongly open the full type range. The test for an empty overlap comes last, on the intersection. After it, the minimum is never above the maximum.

That guarantee is also what makes the fitting safe. I want to use std::clamp to bring a value to the nearest limit, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. Adding a clamp next to the present computation without repairing the limits would therefore introduce a new fault in exactly the odd cases I am trying to handle.

I put the range in a small AnalogRange structure in the unnamed namespace, with a Fit member that returns the nearest allowed value. The work of finding the range moves into free functions beside it: one gives the limits of the type, one asks the block, and one combines the two. CFctBase declares its four range getters as public const members, so a const reference to the block is enough. No declaration is needed in a header, since all of this serves only this file.

The block is still asked in the same way. Both ends are preset to the limits of the type, so a block that leaves them untouched allows the full range, and a group other than kPinGroupOutput still goes to the getters for PS pins. The comment beside GetPinKind says that the ranges below follow the same split. Once that code moves out of the function the comment is no longer accurate, so it has to name the function that now makes the split.

For the answer, I considered asking again until it falls inside the range. A loop around a modal question depends on the dialog eventually giving a good number, and an implementation that keeps returning the same bad one would never let the function finish. Taking the nearest limit ends after one question and leaves a number the pin accepts. The real dialog probably enforces its limits already, in which case the second fit changes nothing, but the interface is replaceable and the value is used here.

Cancel keeps its meaning. When AskAnalogValue returns false, or when there is no dialog object, the function returns before the answer is fitted or used. The adjusted starting value lives only in the local newValue, so adjusting it does not alter the pin by itself.

The condition of the branch stays as it is, so the fit applies only where a question is asked: mode 2, or mode 1 on a pin that is not forced yet. An analog pin that is already forced and receives mode 1 skips the branch, and newValue keeps the current value. I leave that alone, because no number is being chosen there and replacing the pin's own value could surprise whatever the block does with that mode. GfxFonction.cpp calls ForceValue with mode 2 and noDialog set to true; the analog branch does not look at noDialog, so such a call still asks when the pin is analog.

The ordinary cases must come out unchanged. A block range of 0 to 40000 on a 16-bit pin still gives 0 to 32767, and a current value of 20 is still offered as 20. For a 32-bit pin the type limits are the extremes of int32_t, so any ordered block range comes through whole, and the fallback to the type cannot occur because every pair of ordered int32_t limits overlaps them.

A test should use a dialog double that records its arguments and returns a chosen answer. It should pin down a starting value of 100 for a current value of 250 in 0 to 100, a range of 0 to 100 for limits stated as 100 to 0, and the full 16-bit range for 40000 to 50000. It should also check that an answer of 150 in 0 to 100 becomes 100, that an answer of 60 comes through as 60, and that a refused dialog forces nothing. Running the same checks on an output and on a PS pin would cover both pairs of getters.

@@ -1,5 +1,7 @@
 // How a click on a pin in simulation or monitoring becomes a forcing of its
 // value, and how a pin tells its block (and the block's twin) of a change.
+// An analog value chosen in the dialog is kept within the range the pin
+// accepts.
 #include "gfx/GfxConnexion.h"
 
 #include "doc/IhmProjetDoc.h"
@@ -13,12 +15,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Held but not owned here. While it is null, a forcing that needs a dialog is given up in
 // ForceValue and the block keeps its value.
 IGfxForcingDialogs* g_forcingDialogs = nullptr;
+
+// The values an analog pin can be forced to, both ends included.
+struct AnalogRange {
+    int32_t minimum;
+    int32_t maximum;
+
+    // Whether at least one value lies in the range.
+    bool HasValues() const { return minimum <= maximum; }
+    // The allowed value nearest to `value`, which is `value` itself when it is allowed. The range
+    // must have values: std::clamp is undefined for crossed limits.
+    int32_t Fit(int32_t value) const { return std::clamp(value, minimum, maximum); }
+};
 
 // The document's forcing flag for the time of one forcing, cleared on every
 // way out.
@@ -50,6 +65,49 @@
 constexpr uint32_t kNumberMaskMacroPart = 0xFF00;
 constexpr uint32_t kForceNumberMaskLow = 0xFF;
 
+// What the pin's type can hold, whatever its block states.
+AnalogRange TypeRange(bool wide)
+{
+    if (wide)
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    return {-32768, 32767};
+}
+
+// The range the block states for the pin, its lower limit first.
+AnalogRange BlockRange(const CFctBase& block, int index, int group, bool wide)
+{
+    // Preset to the limits of the type, so a block that leaves them untouched allows the full
+    // range.
+    AnalogRange range = TypeRange(wide);
+    if (wide) {
+        if (group == kPinGroupOutput)
+            block.GetOutputRange32(index, range.minimum, range.maximum);
+        else
+            block.GetPsRange32(index, range.minimum, range.maximum);
+    } else if (group == kPinGroupOutput) {
+        block.GetOutputRange(index, range.minimum, range.maximum);
+    } else {
+        block.GetPsRange(index, range.minimum, range.maximum);
+    }
+    // Limits stated in reverse order still name the same values.
+    if (!range.HasValues())
+        std::swap(range.minimum, range.maximum);
+    return range;
+}
+
+// The range a forcing of the pin may choose from; it always has values.
+AnalogRange ForcingRange(const CFctBase& block, int index, int group, bool wide)
+{
+    const AnalogRange type = TypeRange(wide);
+    const AnalogRange stated = BlockRange(block, index, group, wide);
+    // The block narrows the pin's range; it never widens it. With a block range of 0 to 40000 on
+    // a 16-bit pin, 0 to 32767 remains.
+    const AnalogRange common{std::max(type.minimum, stated.minimum), std::min(type.maximum, stated.maximum)};
+    // A block range wholly outside the type, such as 40000 to 50000 on 16 bits, leaves nothing to
+    // choose from: the type alone then decides.
+    return common.HasValues() ? common : type;
+}
+
 }  // namespace
 
 void SetGfxForcingDialogs(IGfxForcingDialogs* dialogs)
@@ -83,6 +141,8 @@
         ForceValue(mode, documentMode, false);
 }
 
+// A value asked for an analog pin starts and ends inside ForcingRange; a pin that is not asked
+// about keeps the value it has.
 void CGfxConnexion::ForceValue(int mode, int /*documentMode*/, bool noDialog)
 {
     if (!m_block)
@@ -91,8 +151,8 @@
     const int group = GetGroup();
     const int32_t value = GetValue();
     const int32_t state = GetState();
-    // Every group other than the outputs is asked as kPinGroupPs, and the ranges below follow the
-    // same split.
+    // Every group other than the outputs is asked as kPinGroupPs, and BlockRange follows the same
+    // split.
     const int kind = m_block->GetPinKind(index, group == kPinGroupOutput ? kPinGroupOutput : kPinGroupPs);
     const bool forced = gfxpin::IsForcedState(state);
     int32_t newValue = value;
@@ -115,28 +175,14 @@
     } else if ((kind == gfxpin::kKindAnalog16 || kind == gfxpin::kKindAnalog32) &&
                (mode == 2 || (mode == 1 && !forced))) {
         const bool wide = kind == gfxpin::kKindAnalog32;
-        int32_t minimum = wide ? std::numeric_limits<int32_t>::min() : -32768;
-        int32_t maximum = wide ? std::numeric_limits<int32_t>::max() : 32767;
-        // Preset to the limits of the type, so a block that leaves them untouched allows the full
-        // range.
-        int32_t blockMin = minimum;
-        int32_t blockMax = maximum;
-        if (wide) {
-            if (group == kPinGroupOutput)
-                m_block->GetOutputRange32(index, blockMin, blockMax);
-            else
-                m_block->GetPsRange32(index, blockMin, blockMax);
-        } else if (group == kPinGroupOutput) {
-            m_block->GetOutputRange(index, blockMin, blockMax);
-        } else {
-            m_block->GetPsRange(index, blockMin, blockMax);
-        }
-        // The block narrows the pin's range; it never widens it.
-        minimum = std::max(minimum, blockMin);
-        // With a block range of 0 to 40000 on a 16-bit pin, the dialog is offered 0 to 32767.
-        maximum = std::min(maximum, blockMax);
-        if (!g_forcingDialogs || !g_forcingDialogs->AskAnalogValue(wide, minimum, maximum, newValue))
+        const AnalogRange range = ForcingRange(*m_block, index, group, wide);
+        // The running value can lie outside the range; the dialog then starts from the nearest
+        // limit.
+        newValue = range.Fit(value);
+        if (!g_forcingDialogs || !g_forcingDialogs->AskAnalogValue(wide, range.minimum, range.maximum, newValue))
             return;
+        // The answer is held to the range that was offered, whichever dialog gave it.
+        newValue = range.Fit(newValue);
     }
     IFctDocument* document = GetActiveProjetDoc();
     // The session may have ended while the dialog was up (a link lost): a
